The parameter block fuzz target repeats itself where it sets up the store and where it checks the written blocks. The histogram parameter's name is spelled out twice, and the same control is attached by three nearly identical calls. One condition joins three separate status checks in front of a single trap, and both blocks are freed by hand.

Please tidy this so that each fact is stated once and each failed check can be told apart by its place in the source. What the target accepts, and when it traps, must stay exactly as today.

The entry function does three jobs in a row: it prepares a store with a control attached, applies the fuzzer's bytes, and checks that what the store writes can be read again. The first and last jobs have grown by copying. In the setup, "qor::Pinx.LevelsAndCurves.histogram" appears once in SetHistogram and again in SetControl, and the two have to agree. SetControl answers false for a missing name and this code ignores the answer, so a typo in one of the two spellings would quietly leave the histogram without its control, and TouchingControl would no longer read it.

The three SetControl calls differ only in the name, since the handle and the false argument are the same each time. I put the names in a constant array and loop over it, with the histogram name as a constant of its own that both SetHistogram and the array use. The array keeps the present order, and SetHistogram still runs before the loop, because the histogram parameter has to exist before a control can be attached to it. The comment about the engine adding the histogram moves to the constant, where it explains why that name is special.

The last part joins FilterParameterBlock and two ApplyBlock calls with || in front of one __builtin_trap. The logic is right, but a crash there lands on one statement whichever of the three statuses was bad, so whoever triages it has to rerun the input to learn which step failed. A small RequireOk function that takes a BlockStatus and traps on anything but Ok lets each step be its own statement, and the calling line then identifies the step. A trap behind each call would also work, but it would repeat the comparison three times, which is the kind of repetition I want to remove.

The two blocks are raw pointers with a FreeParameterBlock call each at the end. I give them a small BlockHolder whose destructor frees the block. A std::unique_ptr with a custom deleter is the obvious alternative, but Serialize and FilterParameterBlock store their result through a ParameterBlock**, so each unique_ptr would need a temporary raw pointer and a reset. A struct with a public pointer, initially null, passes its address directly. Copying is deleted, because two holders of the same block would free it twice.

Destruction order needs care. Today both blocks are freed, filtered first, while copy is still alive, so if copy kept a pointer into a block and used it in its destructor, the address sanitizer would catch that. If the holders were declared before copy, they would outlive it and that chance would be lost. I therefore declare copy first, then written, then filtered; reverse destruction then frees filtered, then written, and only afterwards destroys copy. This means copy is constructed before Serialize runs on store, which should not matter because they are separate objects.

Two inputs show that the outcome is the same. Take a 16-byte block with total size 16, end offset 12 and record count 0, which the block format allows as an empty block. If ApplyBlock accepts it and the three later statuses are Ok, the present condition is false, both blocks are freed and the function returns 0; the new code passes three RequireOk calls, frees both blocks and returns 0. Now suppose that the filtered block is refused with BadCount. Today the third operand is true and the shared trap fires; afterwards the third RequireOk traps. If FilterParameterBlock itself fails, || skips both ApplyBlock calls today, and the first RequireOk traps before either of them runs.

No other file has to change, since the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so I would replay the existing corpus under the sanitizers and expect the same result for every input. It is also worth temporarily forcing a bad status in each of the three steps, to confirm that each one traps and that the reported line differs.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The engine adds the histogram it fills; a block may carry a record for it.
+constexpr const char* HistogramName = "qor::Pinx.LevelsAndCurves.histogram";
+
+// The parameters that the control is attached to.
+constexpr const char* ControlledNames[] = {"qor::Pinx", "qor::Pinx.HandleCount", HistogramName};
+
 // Reads every byte of the values it is told, so that the sanitizers see a bad pointer.
 class TouchingControl : public DynamicControlInterface
 {
@@ -34,6 +40,24 @@
 
     std::size_t touched = 0;
 };
+
+// Owns the block that a writer stores through the pointer's address.
+struct BlockHolder
+{
+    BlockHolder() = default;
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+    ~BlockHolder() { FreeParameterBlock(block); }
+
+    ParameterBlock* block = nullptr;
+};
+
+// Each check calls this on a line of its own, so that a crash tells which one failed.
+void RequireOk(BlockStatus status)
+{
+    if (status != BlockStatus::Ok)
+        __builtin_trap(); // a writer refused an applied block, or made one that its own reader refuses
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,24 +66,20 @@
     TouchingControl control;
     DynamicParametersHostRIR store;
     RegisterHostParameters(&store);
-    // The engine adds the histogram it fills; a block may carry a record for it.
-    store.SetHistogram("qor::Pinx.LevelsAndCurves.histogram", nullptr);
-    store.SetControl("qor::Pinx", control.GetControlHandle(), false);
-    store.SetControl("qor::Pinx.HandleCount", control.GetControlHandle(), false);
-    store.SetControl("qor::Pinx.LevelsAndCurves.histogram", control.GetControlHandle(), false);
+    store.SetHistogram(HistogramName, nullptr);
+    for (const char* name : ControlledNames)
+        store.SetControl(name, control.GetControlHandle(), false);
 
     if (store.ApplyBlock(data, size, true) != BlockStatus::Ok)
         return 0;
 
-    ParameterBlock* filtered = nullptr;
-    ParameterBlock* written = nullptr;
-    store.Serialize("", &written);
+    // Declared before the blocks, so that they are freed while it still lives.
     DynamicParametersHostRIR copy;
-    if (FilterParameterBlock("qor::Pinx", data, &filtered) != BlockStatus::Ok ||
-        copy.ApplyBlock(written, true) != BlockStatus::Ok ||
-        copy.ApplyBlock(filtered, true) != BlockStatus::Ok)
-        __builtin_trap(); // the writers made a block that their own reader refuses
-    FreeParameterBlock(filtered);
-    FreeParameterBlock(written);
+    BlockHolder written;
+    BlockHolder filtered;
+    store.Serialize("", &written.block);
+    RequireOk(FilterParameterBlock("qor::Pinx", data, &filtered.block));
+    RequireOk(copy.ApplyBlock(written.block, true));
+    RequireOk(copy.ApplyBlock(filtered.block, true));
     return 0;
 }
